The audio device code repeats its own steps. Destroying the context and closing the device is written once for process exit and again for a failed open, and the two versions differ in their null checks and in how they reset the state. Buffers and sources likewise each carry their own copy of the error-checked creation and of the guarded deletion. A fix to one copy can easily miss the other. Each of these sequences should exist in one place, with callers getting the same names, the same 0 on failure and the same silence without a device.

The same OpenAL housekeeping appears here in pairs. `Close` destroys the context, closes the device and sets both pointers to null. The failure branch in `Open` also destroys the context and closes the device, but it tests each pointer first and then resets the state with `s = DeviceState{true}`. Further down, `MakeBuffer` and `MakeSource` both clear the error flag, ask for one name and check the flag afterwards, while `DeleteBuffer` and `DeleteSource` are the same line with different nouns.

None of this is wrong today, but the copies already differ in form. The order matters in the teardown, because the context belongs to the device and has to be destroyed before the device is closed. That rule now has to be kept in two functions. The reset in `Open` is also awkward: it rebuilds the whole struct, so it has to restate `true` for the flag that records the attempt, merely to clear two pointers. Any further member of `DeviceState` would make that line harder to read.

I want one `Release` that takes the state, destroys the context if there is one, closes the device if there is one, and sets both pointers to null. The null checks have to come from the `Open` version, since that branch is reached with no device at all, or with a device but no context. In `Close` the checks cost nothing. `Release` does not touch `tried`, so nobody has to restate it. `Open` has probably set that flag before it reaches the failure branch, because the flag is what stops `Available` from opening again; that is the one thing to check before relying on it.

`alcMakeContextCurrent(nullptr)` stays in `Close` and does not move into `Release`. In the failure branch the context either does not exist or could not be made current, so there is nothing of ours to detach. Moving the call would add an OpenAL call to the failure path for no benefit. `Close` therefore detaches first and then releases, in the same order as now.

For the names, `alGenBuffers` and `alGenSources` take the same arguments, a count and a pointer to `ALuint`, and so do the two delete functions. Two small templates, `NewName` and `DeleteName`, can take the OpenAL function as a parameter. I prefer templates to a written-out function pointer type because the calling convention macro and any exception specification in the header are then deduced. A class that owns a name would be the other obvious route, but the public functions hand out plain `unsigned` values and `AudioClip` and `AudioVoice` keep them as such, so it would be unwrapped again at once.

`NewName` returns 0 when there is no device or when OpenAL reports an error, which is already the failure value of both public functions. `MakeSource` then only has to test the name and set `AL_SOURCE_RELATIVE`. I keep that setting outside the helper because it concerns sources alone. `MakeBuffer` keeps its own first line, including the `Available()` call ahead of the channel test. If the channel test ran alone, a first call with a bad channel count would no longer open the device, and that is a change I do not want to slip in.

There is one internal difference in `MakeBuffer`. At present, if `alGenBuffers` fails, the code still calls `alBufferData` on `buffer`, which normally is still 0, and only then reads the error and returns 0. With the helper the failure is seen straight away and the function returns 0 before uploading anything. The caller gets 0 either way. When generation succeeds, the helper has just read a clean error flag, so the later `alGetError` check still speaks for `alBufferData` alone, and the direct delete after a refused upload remains right.

Take a mono call with four samples at 22050 and a working device. Today it generates one name, uploads 8 bytes as `AL_FORMAT_MONO16` and returns the name; afterwards it does exactly the same, with the name coming from `NewName(alGenBuffers)`. With `channels` equal to 3 both versions return 0 before any name is generated. In a run without a device, `MakeSource()` returns 0 today from its own `Available()` test, and afterwards it returns 0 because `NewName` makes that test.

Deletion needs care over the order of its condition. `DeleteBuffer(0)` today stops at the zero test and never asks `Available()`, so it cannot open the device. The destructor of `AudioClip` calls `DeleteBuffer(buffer_)` unconditionally, and a clip that never got a buffer would probably pass 0. `DeleteName` tests the name first for that reason. After `Close` has run, the context pointer is null, so a nonzero name deleted late in the exit is still quietly ignored.

A test should pin down the outcomes callers depend on: 0 for three channels, a nonzero name for a valid mono or stereo buffer when `Available()` is true, and deletion of 0 being harmless. The null driver of OpenAL allows the positive cases on a machine without sound hardware. The failed open is harder to provoke in a unit test, because the device is tried once per process, so that branch deserves a careful reading instead.

@@ -17,6 +17,14 @@
   ALCcontext* context = nullptr;
 };
 
+// Closes whatever part of the device is open; the context goes before the device it belongs to.
+void Release(DeviceState& s) {
+  if (s.context) alcDestroyContext(s.context);
+  if (s.device) alcCloseDevice(s.device);
+  s.context = nullptr;
+  s.device = nullptr;
+}
+
 // Kept until the process ends: sources and buffers of objects torn down at exit still go back to it.
 DeviceState& State() {
   static DeviceState* state = new DeviceState();
@@ -25,12 +33,8 @@
 
 // At exit, so OpenAL does not end the process complaining of a device left open.
 void Close() {
-  DeviceState& s = State();
   alcMakeContextCurrent(nullptr);
-  alcDestroyContext(s.context);
-  alcCloseDevice(s.device);
-  s.context = nullptr;
-  s.device = nullptr;
+  Release(State());
 }
 
 void Open(DeviceState& s) {
@@ -39,13 +43,28 @@
   s.device = alcOpenDevice(nullptr);
   if (s.device) s.context = alcCreateContext(s.device, nullptr);
   if (!s.context || !alcMakeContextCurrent(s.context)) {
-    if (s.context) alcDestroyContext(s.context);
-    if (s.device) alcCloseDevice(s.device);
-    s = DeviceState{true};
+    Release(s);
     Log::Info("no audio device; sounds are silent");
     return;
   }
   std::atexit(Close);
+}
+
+// One new name from alGenBuffers or alGenSources; 0 when there is no device or OpenAL refuses.
+// The error flag is clear when a name comes back.
+template <typename Generate>
+ALuint NewName(Generate generate) {
+  if (!AudioDevice::Available()) return 0;
+  alGetError();
+  ALuint name = 0;
+  generate(1, &name);
+  return alGetError() == AL_NO_ERROR ? name : 0;
+}
+
+// Gives a name back through alDeleteBuffers or alDeleteSources. 0 is tested first: it never opens the device.
+template <typename Delete>
+void DeleteName(Delete deleteNames, ALuint name) {
+  if (name && AudioDevice::Available()) deleteNames(1, &name);
 }
 
 }  // namespace
@@ -58,9 +77,8 @@
 
 unsigned AudioDevice::MakeBuffer(const std::vector<int16_t>& samples, int channels, int frequency) {
   if (!Available() || (channels != 1 && channels != 2)) return 0;
-  alGetError();
-  ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
+  ALuint buffer = NewName(alGenBuffers);
+  if (!buffer) return 0;
   alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
                ALsizei(samples.size() * sizeof(int16_t)), frequency);
   if (alGetError() == AL_NO_ERROR) return buffer;
@@ -69,22 +87,19 @@
 }
 
 unsigned AudioDevice::MakeSource() {
-  if (!Available()) return 0;
-  alGetError();
-  ALuint source = 0;
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) return 0;
+  ALuint source = NewName(alGenSources);
+  if (!source) return 0;
   // Every sound of the game is heard as it is, wherever its object stands.
   alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
   return source;
 }
 
 void AudioDevice::DeleteBuffer(unsigned buffer) {
-  if (buffer && Available()) alDeleteBuffers(1, &buffer);
+  DeleteName(alDeleteBuffers, buffer);
 }
 
 void AudioDevice::DeleteSource(unsigned source) {
-  if (source && Available()) alDeleteSources(1, &source);
+  DeleteName(alDeleteSources, source);
 }
 
 }  // namespace engine
